The Projects tab of the address book shows which projects the selected person belongs to, but a row there cannot be followed to the project itself. Double-clicking a project should list that project's members, on the live or archive side the row belongs to, with the same person still selected if they are in the list. This saves browsing for the project by hand.

WireEvents gives LvwUser and lvwEmail an OnDblClick handler, but lvwPrj gets only OnItemClick, which calls lvwPrj_ItemClick. A double-click on a project row therefore has no action of its own. The user can see that a person belongs to a project, yet to see the other members they must go to the project bar, change side if necessary and browse to the same project again. The row already holds what is needed: its text in the single project column, and its icon, which is "Archive" for an archived membership.

The window's public state is enough to do this. PrjFilter, rProject and InsArcPrj choose what the list shows, Restore_tbPrj presses the matching filter button and shows the side, and Navigate refills the list. I put the steps in a file-local function, ShowProjectMembers, which takes the form, so the class declaration stays as it is. Simulating a click on the bar's CurPrj key would be the alternative, but the project and the side would still have to be set first, so it gains nothing over setting the three fields directly.

Two details need care. Navigate clears the lists, so the row pointer must not be used after it; the text is copied into rProject and the icon is compared before the refill. Navigate also selects the first row, which would replace the person the user was looking at. I read Personal_ID beforehand and, if another row is selected afterwards, look for the row whose Tag matches and call UserSelect on it, which also refills the summary. If the person is not in the new list, the first row stays selected. A row with empty text is ignored, because CurPrj with an empty rProject would fall back to the shell's current folder.

Take a window on the live side under AllPersons, with person 7 selected and a project row "Bridge\North" whose icon is "Archive". Today a double-click leaves the filter, project and side as they are. With the handler, PrjFilter becomes CurPrj, rProject becomes "Bridge\North" and InsArcPrj becomes true. If person 7 lands in row 3 of the members, row 3 is selected and Personal_ID still gives 7. For a row with any other icon, InsArcPrj becomes false, even if the window was on the archive side.

The row text is probably the stored project path, since the list has only a project column, but that still has to be checked where lvwPrj is filled. It also has to be checked that the desktop host passes double-clicks on this list through UserDblClick. A test should double-click a live row and an archived row through UserDblClick, then check the three state fields, the listed members and Personal_ID, using a person who does not sort first. A double-click on a person or on an e-mail address keeps its present handler.

@@ -86,6 +86,30 @@
     auto images = std::make_shared<ui::ImageList>();
     for (const char* key : keys) images->ListImages().Add(key, nullptr);
     return images;
+}
+
+// Lists the members of the project selected in lvwPrj, on the side of that membership, and keeps
+// the person selected when the new list holds them.
+void ShowProjectMembers(frmPersons& form) {
+    const ui::ListItem* row = form.lvwPrj.SelectedItem();
+    // An empty project would make Navigate take the shell's current folder instead.
+    if (!row || row->Text().empty()) return;
+    const std::int32_t person = form.Personal_ID();
+    // Everything is read from the row first, because Navigate clears lvwPrj.
+    form.rProject = row->Text();
+    form.InsArcPrj = row->Icon() == Variant("Archive");
+    form.PrjFilter = CurPrj;
+    form.Restore_tbPrj();
+    form.Navigate();
+
+    // Navigate has selected the first row; go back to the person the user came from.
+    if (form.Personal_ID() == person) return;
+    for (int i = 1; i <= form.LvwUser.ListItems().Count(); ++i) {
+        if (ValueConv::ToLong(form.LvwUser.ListItems().Item(i).Tag()) == person) {
+            form.LvwUser.UserSelect({i});
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -205,6 +229,8 @@
     // A double-click on a person opens the card, just as Prop and cmdPersProp do.
     LvwUser.OnDblClick = [this] { LvwUser_DblClick(); };
     lvwPrj.OnItemClick = [this](ui::ListItem& item) { lvwPrj_ItemClick(item); };
+    // A double-click on a project lists its members.
+    lvwPrj.OnDblClick = [this] { ShowProjectMembers(*this); };
     // A double-click on an address writes a letter, as cmdLetter does.
     lvwEmail.OnDblClick = [this] { cmdLetter_Click(); };
     TbPrjProp.OnButtonClick = [this](ui::Button& b) { TbPrjProp_ButtonClick(b.Key()); };
